A delivery request can fetch the whole signed catalogue or install one version, but it cannot ask which versions the catalogue offers. Whoever writes an install request by hand has to search the raw catalogue text. Add an action `versions` whose result is a compact JSON object with two arrays. `versions` holds the version texts that belong to one release, and `repeated` holds those shared by several releases, each once. Texts that differ only in ASCII case count as the same, and releases without a version text are left out. The existing actions keep their results.

After the envelope is read and verified, `run_action` knows two actions. For "catalog" it returns `signed_catalog->payload`, the signed text unchanged, and for "install" it builds an `InstallPlan` and calls `install_release`. Any other action ends in the `unknown_action` message. A request that only wants to know what can be installed therefore has to take the full payload and pick the versions out of it.

That is awkward because an install needs one exact piece of the catalogue, namely the version text. `install_release` takes the one object among `releases` whose `version` matches, and the script's message for the other cases is "Version is missing or duplicated in the signed catalog." Someone who reads the payload by eye can easily miss a duplicate and then send a request that cannot succeed. A useful listing should therefore say which texts single out one release and which do not.

The data is already at hand. `read_signed_catalog` gives both the payload and a parsed `LooseObject`, and `objects("releases")` together with `text("version")` gives exactly what I need. I do not have to parse the payload again, and the new action sits behind the same signature check as the other two, because it is dispatched after that check.

I considered a plain list with one version per line, which would be shorter to write. However, the version texts come from JSON strings, so such a text can contain a line break or a quote, and a plain list would then be ambiguous. The job's result file is also called "result.json" in the request's own description. `json::TextWriter` in its compact layout handles the escaping and needs only a few calls, so I use it.

The result is an object with two arrays, `repeated` and `versions`. A single array that contained duplicates twice would leave the counting to the reader. An array that silently dropped them would hide a faulty catalogue, and the reader would wonder why an expected version is absent. Both members are always written, even when they are empty, so a reader need not treat a missing member as a special case.

For the comparison I use `equals_ignoring_ascii_case`. The script this program follows looks names up without regard to case, and `install_release` probably compares versions in a compatible way, though I still have to check that. Ignoring case is the careful choice under either rule: two texts that differ at most in case never both appear under `versions`, so a text listed there belongs to one release whether the install compares exactly or not.

The grouping needs one pass. For each release, a text already in `repeated` is skipped. Otherwise I erase any equal text from `single`. If nothing was erased, the text is new and goes into `single`; if something was erased, it goes into `repeated`. The search is linear for each release, which is acceptable for a catalogue whose envelope is capped in size, and it keeps the order of the catalogue for the single versions without a second container.

Take a verified catalogue whose releases have the versions "1.4.0", "1.5.0" and "1.5.0", and a request with the action "versions". Today `run_action` returns the `unknown_action` text, "Unknown delivery action.", as a failure. With the new branch the result is {"repeated":["1.5.0"],"versions":["1.4.0"]}. The first "1.5.0" enters `single`, and the second one removes it and enters `repeated`.

A second example exercises case and a third occurrence: "2.0.0-rc", "2.0.0-RC" and "2.0.0-Rc". The second text erases the first and is stored as "2.0.0-RC", so the spelling of the second release is the one reported. The third text matches the entry in `repeated` and is skipped. The result is {"repeated":["2.0.0-RC"],"versions":[]}. A release whose `version` is missing, null or a number gives no text and is left out, since there is nothing that an install request could name. A catalogue without releases gives two empty arrays.

The listing does not promise that an install succeeds. The version's form, the package description and the destination are matters for `install_release`, and repeating those checks here would create a second set of rules that could drift from the first. For the same reason the action ignores a `version` in the request, just as "catalog" does.

The dispatch currently compares against the literals "catalog" and "install", although the request header already has `catalog_action` and `install_action` with those values. Since the third name needs a constant in this file, I let all three comparisons use named constants, which changes no behaviour. The comment above `run_action` should say what each action's text is, and the remark in `run_delivery` about the job folder should say that the package goes there only for an install, because neither "catalog" nor "versions" has one.

A test should run the new action on a signed fixture catalogue and compare the result text exactly, including the empty arrays. It should cover a duplicate, a triple with mixed case, a release without a version text, and the action name in another letter case, such as "Versions". It should also pin down that "catalog" still returns the payload byte for byte, and that a name that is none of the three still gives "Unknown delivery action." once the catalogue has been accepted.

@@ -1,6 +1,11 @@
 // The delivery program's main sequence: envelope, catalogue, then the action.
 #include "worker/delivery_run.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/json/text_writer.hpp"
 #include "core/platform/files.hpp"
 #include "core/storage/file_io.hpp"
 #include "editors/delivery/request.hpp"
@@ -18,6 +23,10 @@
 // The request is a few paths; a larger file is not one.
 constexpr std::uint64_t max_request_bytes = 1'048'576;
 
+// The action that lists the versions of the catalogue, beside the two actions that the request's
+// header names.
+constexpr std::string_view versions_action = "versions";
+
 // Decimal digits from 1 to 2,147,483,647 (the largest [int] of the script's parameter).
 std::optional<std::int64_t> positive_count(std::string_view text) {
     // Ten characters hold the largest count allowed, and ten digits cannot overflow the 64-bit
@@ -34,7 +43,57 @@
     return value;
 }
 
+// The version texts of a catalogue, apart by whether a text singles out one release.
+struct VersionLists {
+    std::vector<std::string> single;    // the text of one release, in the catalogue's order
+    std::vector<std::string> repeated;  // the text of several releases, held once
+};
+
+// Sorts the releases' version texts into the two lists. Texts that differ only in ASCII case are
+// the same version, so a text in `single` stands for one release however it is compared. A
+// release without a version text is left out: no request could name it.
+VersionLists list_versions(const LooseObject& catalog) {
+    VersionLists lists;
+    for (const LooseObject& release : catalog.objects("releases")) {
+        const auto version = release.text("version");
+        if (!version) continue;
+        const auto same = [&version](const std::string& known) {
+            return equals_ignoring_ascii_case(known, *version);
+        };
+        if (std::ranges::any_of(lists.repeated, same)) continue;
+        // The second release of a version takes the text out of `single`; later ones are skipped
+        // above.
+        const bool seen = std::erase_if(lists.single, same) > 0;
+        (seen ? lists.repeated : lists.single).push_back(*version);
+    }
+    return lists;
+}
+
+void write_texts(json::TextWriter& writer, const std::vector<std::string>& texts) {
+    writer.begin_array();
+    for (const std::string& text : texts) {
+        writer.element();
+        writer.string(text);
+    }
+    writer.end_array();
+}
+
+// The result of the versions action: {"repeated":[...],"versions":[...]}, both always present.
+std::string versions_text(const LooseObject& catalog) {
+    const VersionLists lists = list_versions(catalog);
+    json::TextWriter writer(json::Layout::compact);
+    writer.begin_object();
+    writer.key("repeated");
+    write_texts(writer, lists.repeated);
+    writer.key("versions");
+    write_texts(writer, lists.single);
+    writer.end_object();
+    return writer.take();
+}
+
 // Gives the text that run_delivery writes to the result file, or the message for the error file.
+// The text is the signed catalogue itself, the lists of its versions, or the path of the folder
+// that an install made.
 // The envelope is obtained and read before the action is looked at, so an unknown action is
 // reported only once the catalogue has been accepted.
 [[nodiscard]] std::expected<std::string, std::string> run_action(
@@ -54,8 +113,14 @@
     auto signed_catalog = read_signed_catalog(envelope_path, request.certificate);
     if (!signed_catalog) return std::unexpected(signed_catalog.error());
 
-    if (equals_ignoring_ascii_case(request.action, "catalog")) return signed_catalog->payload;
-    if (equals_ignoring_ascii_case(request.action, "install")) {
+    if (equals_ignoring_ascii_case(request.action, delivery::catalog_action)) {
+        return signed_catalog->payload;
+    }
+    // A version in the request has no meaning for the list and is ignored, as for the catalogue.
+    if (equals_ignoring_ascii_case(request.action, versions_action)) {
+        return versions_text(signed_catalog->catalog);
+    }
+    if (equals_ignoring_ascii_case(request.action, delivery::install_action)) {
         // A request without a version passes an empty one on to install_release. The fixture path
         // stays empty unless a fixture directory was given; joining it regardless would make a
         // plain run look like a fixture run.
@@ -136,7 +201,7 @@
     const auto request = loose_record<delivery::DeliveryRequest>(*object);
     if (!request) return exit_setup_failure;
     // The path was made absolute above, so even a bare file name has a folder to take. run_action
-    // puts the envelope and the package there, beside the request.
+    // puts the envelope there, beside the request, and for an install the package as well.
     const auto job_folder = platform::parent_path(*request_path);
     if (!job_folder) return exit_setup_failure;
 
